The Windows layer hands its callers' version record, flags and last-error codes to kernel32 as they are, so our own definitions have to agree with the Windows headers. Today the build compares only the version record's total size and the width of a wide unit. If two version fields traded places, or a numeric constant had a wrong value, the code would still compile and then misbehave at run time. Please have the Windows build stop on any such disagreement, in the version record's fields or in our numeric platform constants. Results at run time must stay as they are.

The functions in this file mostly translate names, not values. DefaultGetVersionExW reinterprets the caller's SOsVersionInfo as an OSVERSIONINFOW, DefaultCreateFileW passes access, share, disposition and flags straight through, and GetLastError returns whatever kernel32 holds. That only works if our record and our constants match the Windows definitions exactly. The definitions in platform.h are typed by hand, because the POSIX side needs them without windows.h.

At present two static_asserts guard this agreement, one on the size of the version record and one on the size of a wide unit. The comment above them admits that the record's check covers the size only and not the order of the fields. Nothing in the lines I am touching compares a constant such as kGenericRead or kErrorDiskFull with its Windows counterpart. The definitions do agree today, so this is a missing safeguard and not a live bug.

The record shows the gap well. Suppose dwBuildNumber and dwPlatformId changed places in SOsVersionInfo. Both are 32-bit, so the record stays at 276 bytes and the present assertion passes. On an NT system with build 19045, the API would write 19045 at offset 12 and 2 at offset 16, and our code would then read 19045 as the platform id. With a check per field, dwBuildNumber is at offset 16 on our side and 12 on the Windows side, so the build stops and the message names that field.

The error values have the same problem. If kErrorReadFault were mistyped as 29, it would equal kErrorWriteFault, while kernel32 still reports a read fault as 30. GetLastError would return 30, and a caller comparing that with kErrorReadFault would not recognise it. Callers do make such comparisons: the replace code tests for kErrorSuccess, and the tests look for kErrorFileNotFound and kErrorReadFault. Under the new assertions, 29 against ERROR_READ_FAULT fails at compile time.

I considered copying the version record field by field, as the counts already go through locals of kernel32's own type. That would remove the dependence on layout, but it adds run-time code to a path that is correct today, and it does nothing for the constants. Translating each flag or error through a switch would be worse, because an unlisted value would need a policy of its own. Static assertions cost nothing at run time and leave every call and its arguments untouched. This file is also a natural home for them, since it includes both windows.h and platform.h.

For the fields I use a short X macro that is undefined right after use, the same idiom as the call lists in the headers. It compares both the offset and the size of each of the six fields, and it puts the field's name in the message. I keep the assertion on the total size, because that is what stops the API from writing past the caller's record. The comment above it has to change too, since its remark about field order becomes false. offsetof needs cstddef, which platform.h already includes.

The constants get plain assertions next to the function whose contract they belong to: the error values after SetLastError, the platform ids before DefaultGetVersionExW, the open flags before DefaultCreateFileW, kInvalidFileSize before DefaultGetFileSize, and the code page values before DefaultWideCharToMultiByte. Anyone changing one of these calls then sees which values it relies on. The comparisons mix uint32_t with the Windows macros' own integer types, but every value fits in 32 unsigned bits, so equality means what it says. INVALID_FILE_SIZE contains a cast to DWORD, which inside our namespace resolves to platform::DWORD. That is harmless, because the result is still 0xFFFFFFFF.

One macro needs care. Windows headers may define WC_NO_BEST_FIT_CHARS only when WINVER is at least 0x0500, and a project that still supports the 9x family could be built with a lower setting. An unconditional assertion might then break a build that works today, so I compare kNoBestFitChars only where the macro exists. The other macros are basic winerror.h and winnt.h style definitions that I expect in any SDK able to build this code. InvalidHandle() stays out, because it uses reinterpret_cast and so cannot appear in a constant expression.

No run-time test is needed for behaviour, because no function body changes. The Windows build itself is the check: it has to compile with the definitions as they stand. To confirm that the assertions bite, it is enough to swap two version fields locally, or to alter one constant, and see the compile fail at the matching assertion. It is also worth compiling once with the lowest WINVER the project supports, to confirm the conditional comparison.

@@ -7,9 +7,20 @@
 #include "win32_api.h"
 
 // DefaultGetVersionExW casts the caller's record to the API's type without copying it, so a size
-// mismatch would let the API write past its end. The check covers the size only, not the order of
-// the fields.
+// mismatch would let the API write past its end, and a field out of place would be read back as
+// another one.
 static_assert(sizeof(platform::SOsVersionInfo) == sizeof(OSVERSIONINFOW), "same version record");
+#define X(field)                                                                                  \
+    static_assert(offsetof(platform::SOsVersionInfo, field) == offsetof(OSVERSIONINFOW, field) && \
+                      sizeof(platform::SOsVersionInfo::field) == sizeof(OSVERSIONINFOW::field),   \
+                  "same offset and size: " #field);
+X(dwOSVersionInfoSize)
+X(dwMajorVersion)
+X(dwMinorVersion)
+X(dwBuildNumber)
+X(dwPlatformId)
+X(szCSDVersion)
+#undef X
 static_assert(sizeof(SLWCHAR) == sizeof(WCHAR), "same wide unit");
 
 namespace stringloader {
@@ -20,9 +31,47 @@
 DWORD GetLastError() { return ::GetLastError(); }
 void SetLastError(DWORD error) { ::SetLastError(error); }
 
+// Both pass the value through untranslated, so the names callers compare it with must be Windows' own.
+static_assert(kErrorSuccess == ERROR_SUCCESS, "same error value");
+static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND, "same error value");
+static_assert(kErrorPathNotFound == ERROR_PATH_NOT_FOUND, "same error value");
+static_assert(kErrorTooManyOpenFiles == ERROR_TOO_MANY_OPEN_FILES, "same error value");
+static_assert(kErrorAccessDenied == ERROR_ACCESS_DENIED, "same error value");
+static_assert(kErrorInvalidHandle == ERROR_INVALID_HANDLE, "same error value");
+static_assert(kErrorNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY, "same error value");
+static_assert(kErrorWriteFault == ERROR_WRITE_FAULT, "same error value");
+static_assert(kErrorReadFault == ERROR_READ_FAULT, "same error value");
+static_assert(kErrorSharingViolation == ERROR_SHARING_VIOLATION, "same error value");
+static_assert(kErrorNotSupported == ERROR_NOT_SUPPORTED, "same error value");
+static_assert(kErrorFileExists == ERROR_FILE_EXISTS, "same error value");
+static_assert(kErrorInvalidParameter == ERROR_INVALID_PARAMETER, "same error value");
+static_assert(kErrorDiskFull == ERROR_DISK_FULL, "same error value");
+static_assert(kErrorCallNotImplemented == ERROR_CALL_NOT_IMPLEMENTED, "same error value");
+static_assert(kErrorInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER, "same error value");
+static_assert(kErrorInvalidName == ERROR_INVALID_NAME, "same error value");
+static_assert(kErrorAlreadyExists == ERROR_ALREADY_EXISTS, "same error value");
+static_assert(kErrorFilenameExcedRange == ERROR_FILENAME_EXCED_RANGE, "same error value");
+static_assert(kErrorFileTooLarge == ERROR_FILE_TOO_LARGE, "same error value");
+static_assert(kErrorInvalidFlags == ERROR_INVALID_FLAGS, "same error value");
+static_assert(kErrorCantResolveFilename == ERROR_CANT_RESOLVE_FILENAME, "same error value");
+
+static_assert(kPlatformWin32s == VER_PLATFORM_WIN32s, "same platform id");
+static_assert(kPlatformWindows == VER_PLATFORM_WIN32_WINDOWS, "same platform id");
+static_assert(kPlatformNT == VER_PLATFORM_WIN32_NT, "same platform id");
+
 BOOL DefaultGetVersionExW(SOsVersionInfo* pInfo) {
     return win32::api::Table().GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(pInfo));
 }
+
+// The two opens hand these to the API as they are.
+static_assert(kGenericRead == GENERIC_READ, "same access right");
+static_assert(kGenericWrite == GENERIC_WRITE, "same access right");
+static_assert(kFileShareRead == FILE_SHARE_READ, "same share mode");
+static_assert(kFileShareWrite == FILE_SHARE_WRITE, "same share mode");
+static_assert(kCreateNew == CREATE_NEW, "same disposition");
+static_assert(kCreateAlways == CREATE_ALWAYS, "same disposition");
+static_assert(kOpenExisting == OPEN_EXISTING, "same disposition");
+static_assert(kFileAttributeNormal == FILE_ATTRIBUTE_NORMAL, "same attribute");
 
 HANDLE DefaultCreateFileW(const SLWCHAR* pName, DWORD access, DWORD share, void* pSecurity,
                           DWORD disposition, DWORD flags, HANDLE hTemplate) {
@@ -35,6 +84,8 @@
     return win32::api::Table().CreateFileA(pName, access, share, static_cast<LPSECURITY_ATTRIBUTES>(pSecurity),
                                            disposition, flags, hTemplate);
 }
+
+static_assert(kInvalidFileSize == INVALID_FILE_SIZE, "same failure value");
 
 // Returns the low half of the size and puts the high half in *pHigh: 4 GiB plus 5 bytes gives 5
 // with *pHigh 1. A null pHigh is passed on as null, because GetFileSize reports sizes past 32 bits
@@ -70,6 +121,11 @@
 
 BOOL DefaultCloseHandle(HANDLE hFile) { return win32::api::Table().CloseHandle(hFile); }
 
+static_assert(kCodePageAnsi == CP_ACP, "same code page");
+#ifdef WC_NO_BEST_FIT_CHARS  // the headers may leave it out for a WINVER before 0x0500
+static_assert(kNoBestFitChars == WC_NO_BEST_FIT_CHARS, "same conversion flag");
+#endif
+
 int DefaultWideCharToMultiByte(unsigned codePage, DWORD flags, const SLWCHAR* pWide, int wideUnits,
                                char* pNarrow, int narrowBytes, const char* pDefaultChar,
                                BOOL* pUsedDefaultChar) {
